The label tests never exercise a font whose glyphs are spread over more than one page image. The fixture writes a single page, the only check on a label's glyph pages is that there is one entry, and the drawing test expects one font to mean one draw call. A label that sampled the wrong page, or batched two pages together, would pass. Please cover a two-page font: placement and kerning across the pages, the page recorded for each glyph, and how drawing splits into batches where the page changes. Existing tests should stay as they are.

The fixture's constructor writes font.fnt and one image, page.png, so the labels built from that font have one texture to draw from. The one check on getGlyphPages() is that it holds one entry after the text becomes a single U+00C9. That pins the length of the list and not its content. A list holding the wrong page number would satisfy it just as well.

The drawing side has the same gap. The existing test ends by expecting flushCount() to be before + 1, because two labels of one font need one draw. That is right for one page, but it says nothing about a font with two textures. CCLabelBMFont records a page for every quad, and QuadBatcher starts a new batch when the texture changes, so the interesting behaviour is where these two meet.

I want a second small font next to kFont instead of more pages in kFont itself. Existing tests rely on kFont needing one texture, and a second page there would blur what they show. The new font has A on page 0 and F on page 1, both 20 by 20 with an advance of 20, and a kerning of -4 for A followed by F. Both glyphs use the same rectangle of equally sized pages, so their texture coordinates are equal and only the page tells them apart. A mistake in the page therefore cannot hide behind different coordinates.

For layout I use the text AFA. The first A covers x 0 to 20. The kerning moves the pen from 20 to 16, so F covers 16 to 36. The reverse pair has no kerning, so the last A covers 36 to 56 and the content size is 56 by 24. The pages must read 0, 1, 0. Today the check would be a size of 3 at most, which 0, 0, 0 also meets; the full list rejects it. Changing the text to F alone must then leave one quad at 0 to 20 and the list holding just 1, which shows that old page entries do not linger after a shorter text.

For drawing I use AAFF. Starting from an empty batcher, the two A quads are pending until the first F arrives with the other texture. That pushes out one batch, so after draw() the count is before + 1, two quads are pending and the pending texture is page 1. A second label with the text F then continues on that same texture, which makes three pending quads and no further flush. The final flush brings the count to before + 2.

I deliberately keep each page in one run in that drawing text. With AFA the flush count would depend on whether a label submits its glyphs in strict order or gathers them by page. The header describes the quads as being in drawing order, so strict order is probably what happens, but the number of batches for alternating pages is not what I want to fix here. AAFF gives two batches either way and still catches both a merged batch and a wrong texture.

The drawing test first asserts that the configuration has two pages and that their textures differ. Without that, a loader that returned one texture for both would produce confusing batch numbers instead of a clear failure. The two labels are also checked for null before use, since the label helper returns null when a font cannot be loaded.

The extra font and image are written in the constructor beside the existing pair. Writing them loads nothing, so the tests that count cached configurations should be unaffected. The opening comment speaks of one small font, so it has to become plural. Nothing in the engine needs to change: the expectations follow from the layout rule and the batching rule that the headers document, and the existing checks stay untouched.

@@ -1,4 +1,4 @@
-// CCLabelBMFont against a small font written for each test: layout (tracking,
+// CCLabelBMFont against small fonts written for each test: layout (tracking,
 // kerning, offsets, lines, alignment, content size), re-layout economy, the
 // colour interface, the configuration cache and the fonts it must refuse.
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
     "kernings count=1\n"
     "kerning first=65 second=68 amount=-10\n";
 
+// A on the first page and F on the second, at the same rectangle: only the
+// page tells their quads' textures apart.
+const char* kTwoPageFont =
+    "info face=\"Test\" size=20\n"
+    "common lineHeight=24 base=20 scaleW=100 scaleH=20 pages=2\n"
+    "page id=0 file=\"page.png\"\n"
+    "page id=1 file=\"page2.png\"\n"
+    "chars count=2\n"
+    "char id=65 x=0 y=0 width=20 height=20 xoffset=0 yoffset=0 xadvance=20 page=0\n"
+    "char id=70 x=0 y=0 width=20 height=20 xoffset=0 yoffset=0 xadvance=20 page=1\n"
+    "kernings count=1\n"
+    "kerning first=65 second=70 amount=-4\n";
+
 // Bottom-left and top-right corners of a glyph.
 using Box = std::array<float, 4>;
 
@@ -54,6 +67,8 @@
     Labels() : root(std::string("engine_label_") + testing::UnitTest::GetInstance()->current_test_info()->name()) {
         writeFont("font.fnt", kFont);
         writePage("page.png");
+        writeFont("twopage.fnt", kTwoPageFont);
+        writePage("page2.png");
     }
     ~Labels() override {
         for (CCLabelBMFont* l : owned) l->release();
@@ -167,6 +182,18 @@
     l->setString("\xC3\x89");
     EXPECT_EQ(boxes(l), (std::vector<Box>{{2, 13, 12, 21}}));
     EXPECT_EQ(l->getGlyphPages().size(), 1u);
+}
+
+TEST_F(Labels, GlyphsOfTwoPagesShareOneLineAndKeepTheirPage) {
+    CCLabelBMFont* l = label("AFA", "twopage.fnt");
+    ASSERT_NE(l, nullptr);
+    // The kerning of A and F applies across the pages.
+    EXPECT_EQ(boxes(l), (std::vector<Box>{{0, 4, 20, 24}, {16, 4, 36, 24}, {36, 4, 56, 24}}));
+    EXPECT_EQ(l->getContentSize(), CCSize(56, 24));
+    EXPECT_EQ(l->getGlyphPages(), (std::vector<unsigned int>{0, 1, 0}));
+    l->setString("F");
+    EXPECT_EQ(boxes(l), (std::vector<Box>{{0, 4, 20, 24}}));
+    EXPECT_EQ(l->getGlyphPages(), (std::vector<unsigned int>{1}));
 }
 
 // --- text, colour and drawing -------------------------------------------------------
@@ -225,6 +252,27 @@
     EXPECT_EQ(batcher->flushCount(), before + 1);  // two labels of one font: one draw
 }
 
+TEST_F(Labels, DrawStartsANewBatchWhereThePageChanges) {
+    CCLabelBMFont* a = label("AAFF", "twopage.fnt");
+    CCLabelBMFont* b = label("F", "twopage.fnt");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    CCBMFontConfiguration* font = a->getConfiguration();
+    ASSERT_EQ(font->pageCount(), 2u);
+    ASSERT_NE(font->pageTexture(0), font->pageTexture(1));
+    QuadBatcher* batcher = QuadBatcher::sharedBatcher();
+    batcher->flush();
+    const unsigned long long before = batcher->flushCount();
+    a->draw();
+    EXPECT_EQ(batcher->flushCount(), before + 1);  // both A, pushed out by the first F
+    EXPECT_EQ(batcher->pendingQuads(), 2u);
+    EXPECT_EQ(batcher->pendingTexture(), font->pageTexture(1));
+    b->draw();  // continues on the page the first label ended with
+    EXPECT_EQ(batcher->pendingQuads(), 3u);
+    batcher->flush();
+    EXPECT_EQ(batcher->flushCount(), before + 2);
+}
+
 // --- fonts and the cache ------------------------------------------------------------
 
 TEST_F(Labels, FontsAreParsedOncePerFullPath) {
